An opening is judged by whether its error text is empty, and that text can be wrong. If the opened callback throws an exception whose message is empty, the result reads as a file that is open. If the callback accepts the file but leaves text in strError, the result reads as a failure. An exception not derived from std::exception is not caught at all. Success should follow from what actually happened, every failure of the walk or the callback should carry a reason, and a file should be reported as missing only when the walk itself failed.

The run method of COpening does two jobs at once. It returns a bool that only says whether the walk has to go on in another lane, and apart from m_bMissing it leaves everything else to m_result.m_strError. Whether the file is open is therefore never recorded: a reader has to infer it from that text being empty. openFileHere does this in its last statement, which returns strError.empty(), and the callers of openFile can only do the same, since an empty m_strError is what COpenResult documents as an open file.

That inference fails in both directions. The catch block assigns exception.what() to m_strError without looking at it, so an exception with an empty message turns into a success. The fallback "it is of no use" covers only a callback that returns false without a reason. A walk that ends in Failed without writing a text gets no fallback either. That is probably rare, but nothing in run guards against it.

The opposite case is a callback that tries one thing, writes why it did not work, succeeds another way and returns true. OpenedFunction is documented to return false when the file is of no use, so true should count as acceptance. Today the leftover text stays in m_result.m_strError because the callback writes straight into it, and the accepted file is reported as failed.

Two example inputs show this through openFileHere. If opened throws std::runtime_error(""), m_strError becomes empty, strError is empty and the function returns true although nothing was accepted. With the outcome recorded, it returns false and strError holds "an unknown error occurred". If opened writes "no header" into strError and returns true, the present code returns false with "no header"; afterwards it returns true and strError is empty.

The exception handling has a further gap. The contract of OpenedFunction says that what it throws is an error too, but run catches only std::exception. A callback that throws an int lets it escape from run, and so out of the function posted to the lane, where it probably ends the process. A second handler for any other exception closes this gap; since such an exception carries no message, it uses the same general text.

m_bMissing has a related flaw. It is computed from m_walk.error() for every end except Elsewhere, including Opened. CPathWalk documents error() as meaningful after a failure, so after Opened the value may be a leftover from an earlier step. Whether the walk ever leaves ENOENT behind on success would have to be checked there, but this code should not depend on it. I compute the flag only when the walk ends in Failed, so a file that was opened and then refused by the callback is never called missing.

I could patch each case separately, with an emptiness check in the catch block and a clear() after a successful callback. That would keep the text as the carrier of the outcome, and the next path added to run could break it again. Instead I let run return an EOutcome with three values: Open, Failed and Elsewhere. The existing bool cannot hold three outcomes, and CPathWalk::EEnd does not fit either, because its Opened says nothing about what the callback decided.

To keep the text consistent with the outcome, run is divided. advance does one stretch of the walk and calls the callback at its end, using a local strError. fail is the only one of these methods that writes m_result.m_strError: it takes the given reason, or the general one when the reason is empty, and returns Failed. Neither Open nor Elsewhere can then leave a text behind, including when the walk hops to another lane and the same COpening runs again.

The reasons that already exist keep their wording. A refusal without a text still says "it is of no use", a text given by the walk or by a refusing callback passes through as it is, and a non-empty what() is still used verbatim, even if the callback wrote something before it threw. The new texts are "it cannot be opened", for a walk that fails silently, and "an unknown error occurred". Neither contains the path, which matches what the result promises.

The remaining changes follow from the new return value. m_bElsewhere becomes m_eOutcome, which the posted work sets and the second function compares with Elsewhere before it either hops or answers. It starts as Failed, so an opening that has not run never looks open. The descriptor needs no extra care: it is moved into the callback's by-value parameter, so a refusal or an exception closes it unless the callback has moved it elsewhere. No signature that callers use changes, and COpenResult keeps its fields.

Tests can go through openFileHere for most of this, with an existing regular file. They should pin down that an exception with an empty message and a thrown int both give false with a non-empty text, that a callback which writes a text and returns true gives true with an empty strError, and that a refusal without a text still gives "it is of no use". With openFile and CInlineExecutor, a test should check that m_bMissing is true for an absent file opened read-only and false when an existing file is refused.

@@ -16,6 +16,14 @@
     return (nFlags & O_ACCMODE) != O_RDONLY;
 }
 
+// What a run of an opening has come to.
+enum class EOutcome
+{
+    Open,     // the opened callback has accepted the file
+    Failed,   // the reason is in the result
+    Elsewhere // the walk has to go on in another lane
+};
+
 struct COpening
 {
     // The walk follows every link when reading; when writing, only those that the lane's eLinks
@@ -26,28 +34,53 @@
     {
     }
 
-    // Whether it has to go on in another lane.
-    bool run(const CPathWalk::HereFunction& isHere)
+    // A failure always has a reason in the result. Any other outcome has none there, whatever the
+    // opened callback has written.
+    EOutcome run(const CPathWalk::HereFunction& isHere)
     {
-        // True means the walk reached another file system and the result is not yet set. If the
-        // opened callback refuses without a reason, a general one is given.
+        const char* const pUnknown = "an unknown error occurred";
         try
         {
-            CFd fd;
-            struct stat status = {};
-            const CPathWalk::EEnd eEnd = m_walk.run(m_nFlags, isHere, fd, status, m_result.m_strError);
-            if (eEnd == CPathWalk::EEnd::Elsewhere)
-                return true;
-            m_result.m_bMissing = m_walk.error() == ENOENT || m_walk.error() == ENOTDIR;
-            if (eEnd == CPathWalk::EEnd::Opened && !m_opened(std::move(fd), status, m_result.m_strError) &&
-                m_result.m_strError.empty())
-                m_result.m_strError = "it is of no use";
+            return advance(isHere);
         }
         catch (const std::exception& exception)
         {
-            m_result.m_strError = exception.what();
+            return fail(exception.what(), pUnknown);
         }
-        return false;
+        catch (...)
+        {
+            return fail({}, pUnknown);
+        }
+    }
+
+    // One stretch of the walk, and the opened callback at its end.
+    EOutcome advance(const CPathWalk::HereFunction& isHere)
+    {
+        // Not the text of the result: only fail writes that.
+        std::string strError;
+        CFd fd;
+        struct stat status = {};
+        const CPathWalk::EEnd eEnd = m_walk.run(m_nFlags, isHere, fd, status, strError);
+        if (eEnd == CPathWalk::EEnd::Elsewhere)
+            return EOutcome::Elsewhere;
+        if (eEnd == CPathWalk::EEnd::Failed)
+        {
+            // The walk's error has a meaning only after a failure of the walk.
+            m_result.m_bMissing = m_walk.error() == ENOENT || m_walk.error() == ENOTDIR;
+            return fail(std::move(strError), "it cannot be opened");
+        }
+        if (!m_opened(std::move(fd), status, strError))
+            return fail(std::move(strError), "it is of no use");
+        return EOutcome::Open;
+    }
+
+    // Puts the reason into the result, or the general one when there is none.
+    EOutcome fail(std::string strReason, const char* pGeneral)
+    {
+        if (strReason.empty())
+            strReason = pGeneral;
+        m_result.m_strError = std::move(strReason);
+        return EOutcome::Failed;
     }
 
     CPathWalk m_walk;
@@ -55,7 +88,7 @@
     const OpenedFunction m_opened;
     const OpenResultFunction m_done;
     COpenResult m_result;
-    bool m_bElsewhere = false;
+    EOutcome m_eOutcome = EOutcome::Failed; // of the latest run
 };
 
 void openInItsLane(CExecutor& executor, const CLane& lane, const std::shared_ptr<COpening>& pOpening)
@@ -70,9 +103,9 @@
     }
     // The walk runs in the lane; the second function then either posts to the lane of the walk's
     // path or answers.
-    lane.m_pExecutor->post([pOpening, isHere = lane.m_isHere] { pOpening->m_bElsewhere = pOpening->run(isHere); },
+    lane.m_pExecutor->post([pOpening, isHere = lane.m_isHere] { pOpening->m_eOutcome = pOpening->run(isHere); },
                            [&executor, pOpening] {
-                               if (pOpening->m_bElsewhere)
+                               if (pOpening->m_eOutcome == EOutcome::Elsewhere)
                                    openInItsLane(executor, executor.laneOf(pOpening->m_walk.path()), pOpening);
                                else
                                    pOpening->m_done(pOpening->m_result);
@@ -93,7 +126,7 @@
 bool openFileHere(const std::string& strPath, int nFlags, const OpenedFunction& opened, std::string& strError)
 {
     COpening opening(strPath, nFlags, ELinks::Trusted, opened, nullptr);
-    opening.run([](const std::string&) { return true; });
+    const EOutcome eOutcome = opening.run([](const std::string&) { return true; });
     strError = opening.m_result.m_strError;
-    return strError.empty();
+    return eOutcome == EOutcome::Open;
 }
